A user who holds just the read level of the INI configurator privilege can open the communicator and alarm handler settings, but nothing in the window title says that they are only there to look at. The user is left guessing why the values cannot be changed. The title should say so for such a user, after the dialog's own title. Users who may write should see the title unchanged.

createSettingsDialog serves the server programs' settings dialogs. Once settingsMayOpen has let the call through, it constructs the SettingsDialog with the result of settingsMayWrite as its write flag and returns it straight away. For a user with the read level alone that flag is false. From the dialogs' own contract I know that the values are then read-only and OK is hidden. That is the right behaviour, but the user gets no reason for it. Nothing on this path tells the user that the cause is their right, so the dialog can look broken or still loading.

I want the window title to carry this, because it is visible from the moment the dialog opens and does not depend on how each dialog lays out its controls. A message box before opening would also explain it, but it would interrupt a user who only wants to look, and it would do so on every visit. Putting the text into each dialog class would mean doing the same work twice, whereas this template already knows the write flag and builds the dialog. A small helper, markReadOnly, can therefore set the title right after construction.

The template now evaluates settingsMayWrite once, keeps the result in mayWrite, passes it to the constructor and uses the same value to decide on the mark. The flag the dialog receives and the title the user reads thus cannot disagree. The helper takes the title the dialog gave itself and puts it in front of "(read only)" through a translatable pattern, so a translation can choose its own wording and order. Until the translation files contain that text, the English wording probably appears in other languages too.

Take a dialog whose own title is "Communicator". For a user with the read level alone, the present code passes false and the title stays "Communicator"; with the change the same user reads "Communicator (read only)". For a user with the write level, mayWrite is true, markReadOnly is not called and the title is "Communicator" before and after. A refused call still returns nullptr before any dialog exists, so there is no title to mark. The mark relies on the dialog setting its title in its constructor and not replacing it later, for instance when the settings list arrives. That is probably so, but it should be checked in both classes.

A test should call the creator with a store whose user holds only the read level, and expect the title to end in "(read only)" and to begin with the dialog's own title. A second case with the write level should expect the plain title, and both cases are worth running for the communicator and the alarm handler, since they share the template. If an existing test compares the full title for a read-only user, it would need the new text, though I think that is unlikely.

@@ -34,6 +34,15 @@
     return false;
 }
 
+/// Says in the title that the settings can only be looked at. The dialog's own title stays in
+/// front, since it tells which server program the settings belong to.
+void markReadOnly(QDialog &dialog)
+{
+    // One pattern for the whole title, so that a translation can choose its own word order.
+    dialog.setWindowTitle(
+        QCoreApplication::translate("Konfex", "%1 (read only)").arg(dialog.windowTitle()));
+}
+
 // One body serves each settings dialog whose constructor takes the relay, the write flag and the
 // parent window; registerSettingsArea picks the class when it registers an instance of the
 // template.
@@ -44,9 +53,15 @@
     // constructor has run.
     if (!settingsMayOpen(context))
         return nullptr;
-    // A user who holds the read level alone still gets the dialog, but with the write flag false.
-    return std::make_unique<SettingsDialog>(&context.host.requestRelay(),
-                                            settingsMayWrite(context.store), &context.window);
+    // A user who holds the read level alone still gets the dialog, but with the write flag false
+    // and a title that says so. Both follow from one answer, so they cannot disagree.
+    const bool mayWrite = settingsMayWrite(context.store);
+    auto dialog = std::make_unique<SettingsDialog>(&context.host.requestRelay(), mayWrite,
+                                                   &context.window);
+    // The constructor has set the dialog's own title by now; the mark is added behind it.
+    if (!mayWrite)
+        markReadOnly(*dialog);
+    return dialog;
 }
 
 std::unique_ptr<QDialog> createLogFiles(const DialogContext &context)
